The settings window promises that a refused save keeps nothing, but ARefusedSaveKeepsNothing tries a single refusal and afterwards looks only at the keep policy and the scratch database. The alert and off-site refusals are checked by counting message boxes, and the start-at-login test discards the message. A save that leaked part of another section would pass. Please have refusals from the test restore, alerts and off-site sections each checked for their exact text, for leaving settings of all six sections as they were, and for the window staying open. Cover a fully accepted save and a cancelled window too.

ARefusedSaveKeepsNothing changes the daily count to 1, turns the test restore on with "SALES" as the scratch database, and expects Save to fail with the scratch database text. It then reads back two things: the keep policy, which must equal KeepPolicy{}, and verifyRestore, which must be empty. That is a sound check of two sections, but the window has six, and the name of the test claims more than it verifies.

The promise matters because of how SettingsWindow is meant to work. Its header says that saving runs every section in one store transaction, and the header of SettingsSection says that what a section keeps outside the store, as start at login is, is kept once the store part is done. A mistake there, such as a section writing before the transaction or the autostart entry being written too early, would show up in precisely the sections that the test does not read.

The other refusals are looser still. The "ftp" webhook and the missing rclone configuration file are each followed by a check that one message box appeared, so any text at all would do. The start-at-login test casts the result of TakeMessages to void. A refusal that blamed the wrong field would satisfy all three places.

What I need first is one way to read everything that the window keeps. A helper called Kept returns a QStringList with one entry per setting: the four keep counts, the scratch database, encryption with its password, the webhook, the command, when alerts go out, the time limit, the parallel limit, the remote, the rclone configuration file and start at login. Comparing the list from before with the list from after covers all six sections in one line, and because the entries are labelled, a failing comparison points at the setting concerned.

I could repeat a dozen individual comparisons in every test instead, but then each new refusal case would have to remember all of them, which is how the present gap arises. A struct with its own equality would compare just as well, but QCOMPARE would say little about which field differs. The webhook headers are left out of the list, and the comment on Kept says so, since none of the changes common to these tests touches them.

A snapshot proves something only if the window has really been changed. ChangeEverySection therefore puts a storable value into each section: keep counts 24, 1, 3 and 12, a test restore into "sales_check", encryption on, start at login on, a command, alerts for every run, a time limit of 25, a parallel limit of 4 and a local remote in the test's own folder. If any of these leaks out of a refused save, the lists differ.

The refusals themselves suit a data-driven test, because they differ only in which field is bad. Each row gives a scratch database, a webhook, an rclone configuration file name and the expected text, and only one of the three fields is unusable per row. That keeps the source of the refusal unambiguous and means that the order in which the sections are saved does not matter.

Take the row whose webhook is "chat", which is no http:// or https:// URL. Nothing in the present test puts a bad webhook next to a changed keep policy, so a daily count of 1 that survived such a refusal would go unnoticed. Under the new test the scratch database is "sales_check" and acceptable, the alerts section refuses, the message must equal kTextInvalidAlertChannel, and the snapshot must match the one taken before the window opened. A leaked daily count would turn the second number of the keep entry into 1 and fail the comparison.

The row with "SALES" carries on the existing case with the same literal message and the same two direct checks on the keep policy and verifyRestore, so nothing is loosened. Beside it stands a row with an empty scratch database, which the same message covers with its words "must be named". For the alert and off-site refusals I use the kText constants from shell/connections.h, since those are the shell's own messages and the tests need not hold second copies of them.

Two details of the data function need care. The temporary folder is made in init, which Qt Test calls for each row after the data function has run, so the data function must not use folder_. The row therefore holds only "no-such.conf", and the test builds the path itself. When the name is empty, the field has to stay empty, because filePath of an empty name would not give an empty string.

A refused save should also leave the user in the window to put the mistake right. The present test calls Save directly and never goes through accept after a refusal. After the first checks, the new one calls accept, closes the second message, and expects the window to be still visible with the result still QDialog::Rejected. The snapshot comparison comes after that, so it covers both attempts.

The refusal cases would be hollow if these changes could not be stored in the first place. An accepted save with the same changes is the necessary counterpart: it must produce a written-out list, including the very password that the encryption section showed, and "start at login 1". A second window then has to open with a value from each of five sections; the start-at-login test already looks at a reopened window for its own box. Cancelling is the third way out, and there the snapshot must be unchanged after reject.

The existing tests gain from the same idea. The keep policy test checks that the store still holds the defaults just before accept, and the encryption test checks that neither the flag nor the password is stored while the made password is merely on display. In the alert and off-site tests I change a second, valid field before the refused save, the parallel limit to 5 and the remote to another folder, so that a half-kept section is caught as well.

I deliberately do not test a corrected save after a refusal with encryption newly turned on. EncryptionSection remembers whether its password was made in the window and not yet stored, and how that flag behaves across a refused save still has to be checked before a test pins it down. Everything else I expect follows from the declared behaviour of the sections and the shell, so no program code should need to change.

@@ -1,6 +1,7 @@
 // The settings window of one connection: it shows what is stored, stores
 // what is set, and refuses what the command line refuses, keeping nothing of
-// a refused save.
+// a refused save, whichever section refuses it, and nothing of a window that
+// is cancelled.
 
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -45,6 +46,49 @@
     return nullptr;
   }
 
+  // What the window's sections keep, in the store and outside it, one text
+  // per setting (the webhook's headers aside), to compare before and after.
+  static QStringList Kept(SettingsStore& store) {
+    const KeepPolicy keep = LoadKeepPolicy(store, "shop").value();
+    const StoredConnection connection = ReadStoredConnection(store, "shop").value();
+    const AlertSettings alerts = LoadAlertSettings(store);
+    const OffsiteSettings offsite = LoadOffsiteSettings(store);
+    return {
+        QString::asprintf("keep %d %d %d %d", keep.hourly, keep.daily, keep.weekly, keep.monthly),
+        "scratch database " + QString::fromStdString(connection.verifyRestore),
+        QString("encrypt %1").arg(int(connection.encryptArchives)),
+        "archive password " + QString::fromStdString(connection.archivePassword),
+        "webhook " + QString::fromStdString(alerts.webhook),
+        "command " + QString::fromStdString(alerts.command),
+        QString("alert on ") + AlertWhenName(alerts.when),
+        QString("time limit %1").arg(alerts.timeLimitSeconds),
+        QString("max parallel %1").arg(LoadMaxParallel(store)),
+        "remote " + QString::fromStdString(offsite.remote),
+        "rclone config " + QString::fromStdString(offsite.configFile),
+        QString("start at login %1").arg(int(StartsAtLogin())),
+    };
+  }
+
+  // Changes something in every section, each to a value that can be stored.
+  void ChangeEverySection(SettingsWindow& window) {
+    auto* keep = Section<KeepPolicySection>(window);
+    keep->Hourly()->setValue(24);
+    keep->Daily()->setValue(1);
+    keep->Weekly()->setValue(3);
+    keep->Monthly()->setValue(12);
+    auto* test = Section<TestRestoreSection>(window);
+    test->Enabled()->setChecked(true);
+    test->ScratchDatabase()->setText("sales_check");
+    Section<EncryptionSection>(window)->Encrypt()->setChecked(true);
+    Section<StartAtLoginSection>(window)->StartAtLogin()->setChecked(true);
+    auto* alerts = Section<AlertsSection>(window);
+    alerts->Command()->setText("true");
+    alerts->When()->setCurrentIndex(1);
+    alerts->TimeLimit()->setValue(25);
+    alerts->MaxParallel()->setValue(4);
+    Section<OffsiteSection>(window)->Remote()->setText(":local:" + folder_->filePath("vault"));
+  }
+
  private slots:
   void init() {
     folder_.emplace();
@@ -66,6 +110,7 @@
     keep->Weekly()->setValue(0);
     test->Enabled()->setChecked(true);
     test->ScratchDatabase()->setText("sales_check");
+    QCOMPARE(LoadKeepPolicy(*store, "shop"), KeepPolicy{});
     window.accept();
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QCOMPARE(LoadKeepPolicy(*store, "shop"), (KeepPolicy{24, 7, 0, 6}));
@@ -88,6 +133,8 @@
       QCOMPARE(encryption->Password()->echoMode(), QLineEdit::Password);
       QTest::mouseClick(encryption->ShowPassword(), Qt::LeftButton);
       QCOMPARE(encryption->Password()->echoMode(), QLineEdit::Normal);
+      QVERIFY(!ReadStoredConnection(*store, "shop")->encryptArchives);
+      QCOMPARE(ReadStoredConnection(*store, "shop")->archivePassword, std::string());
       QVERIFY(window.Save());
     }
     const std::optional<StoredConnection> stored = ReadStoredConnection(*store, "shop");
@@ -121,26 +168,97 @@
     Section<StartAtLoginSection>(window)->StartAtLogin()->setChecked(false);
     Section<TestRestoreSection>(window)->Enabled()->setChecked(true);
     QVERIFY(!window.Save());
-    (void)TakeMessages(&window);
+    QCOMPARE(TakeMessages(&window), QStringList{QString(kTextInvalidScratchDatabase)});
     QVERIFY(StartsAtLogin());
   }
 
-  // The connection's own database as the scratch database is refused, and
-  // the keep policy changed in the same save is not kept either.
+  // Each row has one field that cannot be used, and the text that says so.
+  void ARefusedSaveKeepsNothing_data() {
+    QTest::addColumn<QString>("scratch");
+    QTest::addColumn<QString>("webhook");
+    QTest::addColumn<QString>("rcloneConfig");
+    QTest::addColumn<QString>("refusal");
+    const QString scratchRefusal =
+        "The scratch database of a test restore must be named, and must not be "
+        "the database backed up";
+    QTest::newRow("scratch database backed up") << "SALES" << "" << "" << scratchRefusal;
+    QTest::newRow("scratch database unnamed") << "" << "" << "" << scratchRefusal;
+    QTest::newRow("webhook not a URL")
+        << "sales_check" << "chat" << "" << kTextInvalidAlertChannel;
+    QTest::newRow("rclone config missing")
+        << "sales_check" << "" << "no-such.conf" << kTextMissingRcloneConfig;
+  }
+
+  // Whichever section refuses, the save says why and keeps nothing of any
+  // section, and the window stays open.
   void ARefusedSaveKeepsNothing() {
-    auto store = MakeStore();
-    SettingsWindow window(*store, "shop");
-    window.show();
-    Section<KeepPolicySection>(window)->Daily()->setValue(1);
-    auto* test = Section<TestRestoreSection>(window);
-    test->Enabled()->setChecked(true);
-    test->ScratchDatabase()->setText("SALES");
+    QFETCH(QString, scratch);
+    QFETCH(QString, webhook);
+    QFETCH(QString, rcloneConfig);
+    QFETCH(QString, refusal);
+    auto store = MakeStore();
+    const QStringList before = Kept(*store);
+    SettingsWindow window(*store, "shop");
+    window.show();
+    ChangeEverySection(window);
+    Section<TestRestoreSection>(window)->ScratchDatabase()->setText(scratch);
+    Section<AlertsSection>(window)->Webhook()->setText(webhook);
+    Section<OffsiteSection>(window)->ConfigFile()->setText(
+        rcloneConfig.isEmpty() ? QString() : folder_->filePath(rcloneConfig));
     QVERIFY(!window.Save());
-    QCOMPARE(TakeMessages(&window),
-             QStringList({"The scratch database of a test restore must be named, and must not be "
-                          "the database backed up"}));
+    QCOMPARE(TakeMessages(&window), QStringList{refusal});
     QCOMPARE(LoadKeepPolicy(*store, "shop"), KeepPolicy{});
     QCOMPARE(ReadStoredConnection(*store, "shop")->verifyRestore, std::string());
+
+    window.accept();
+    (void)TakeMessages(&window);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QCOMPARE(Kept(*store), before);
+  }
+
+  // The same changes with nothing to refuse are all kept by one save, and the
+  // next window opens with them.
+  void AnAcceptedSaveKeepsEverySection() {
+    auto store = MakeStore();
+    SettingsWindow window(*store, "shop");
+    ChangeEverySection(window);
+    const QString remote = ":local:" + folder_->filePath("vault");
+    const QStringList changed{
+        "keep 24 1 3 12",
+        "scratch database sales_check",
+        "encrypt 1",
+        "archive password " + Section<EncryptionSection>(window)->Password()->text(),
+        "webhook ",
+        "command true",
+        "alert on always",
+        "time limit 25",
+        "max parallel 4",
+        "remote " + remote,
+        "rclone config ",
+        "start at login 1",
+    };
+    QVERIFY(window.Save());
+    QCOMPARE(Kept(*store), changed);
+
+    SettingsWindow next(*store, "shop");
+    QCOMPARE(Section<KeepPolicySection>(next)->Daily()->value(), 1);
+    QCOMPARE(Section<TestRestoreSection>(next)->ScratchDatabase()->text(), QString("sales_check"));
+    QVERIFY(Section<EncryptionSection>(next)->Encrypt()->isChecked());
+    QCOMPARE(Section<AlertsSection>(next)->TimeLimit()->value(), 25);
+    QCOMPARE(Section<OffsiteSection>(next)->Remote()->text(), remote);
+  }
+
+  // Cancelling the window keeps none of its changes.
+  void ACancelledWindowKeepsNothing() {
+    auto store = MakeStore();
+    const QStringList before = Kept(*store);
+    SettingsWindow window(*store, "shop");
+    window.show();
+    ChangeEverySection(window);
+    window.reject();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(Kept(*store), before);
   }
 
   // The alerts are the store's, shown in every connection's window; Test
@@ -176,9 +294,12 @@
     QVERIFY(LoadAlertSettings(*store).when == AlertWhen::Always);
     QCOMPARE(LoadMaxParallel(*store), 4);
 
+    const QStringList before = Kept(*store);
+    alerts->MaxParallel()->setValue(5);
     alerts->Webhook()->setText("ftp://chat.example/");
     QVERIFY(!window.Save());
-    QCOMPARE(TakeMessages(&window).size(), 1);
+    QCOMPARE(TakeMessages(&window), QStringList{QString(kTextInvalidAlertChannel)});
+    QCOMPARE(Kept(*store), before);
     QCOMPARE(LoadAlertSettings(*store).webhook, std::string());
   }
 
@@ -208,9 +329,12 @@
     QVERIFY(window.Save());
     QCOMPARE(LoadOffsiteSettings(*store).remote,
              ":local:" + folder_->filePath("elsewhere").toStdString());
+    const QStringList before = Kept(*store);
+    offsite->Remote()->setText(":local:" + folder_->filePath("another"));
     offsite->ConfigFile()->setText(folder_->filePath("no-such.conf"));
     QVERIFY(!window.Save());
-    QCOMPARE(TakeMessages(&window).size(), 1);
+    QCOMPARE(TakeMessages(&window), QStringList{QString(kTextMissingRcloneConfig)});
+    QCOMPARE(Kept(*store), before);
     QCOMPARE(LoadOffsiteSettings(*store).configFile, std::string());
   }
 };
